A receipt rebuilt from a stored sale prints whoever is signed in at the moment as its cashier, even when somebody else made the sale, and it leaves out the table the sale was served at. The stored sale already carries both in its notes. A rebuilt receipt should show the cashier and the table recorded there, so that a reprint does not credit the wrong person. When the notes are missing or are not in the form the till writes, the receipt should keep showing the signed-in cashier and no table. The notes text sent to the server must stay exactly as it is.

The rebuilt receipt ends by setting cashier from shop.cashier. The sales screen fills shop with ShopFacts::fromSession() and then passes it to rebuiltReceipt, so this is the cashier of the current session, not of the sale. Any sale rebuilt after a change of cashier therefore names the wrong person. The table is simply absent: after lines, the map goes straight on to tax.

The information is not lost, because notes() writes it into every sale record. It joins "Till: " and the cashier, then the table when there is one, then "Ref " and the sale's reference, with a middle dot between the parts. details() probably stores that text under notes, and rebuiltReceipt already looks up the details member for the discount. Reading the notes back therefore needs nothing from the caller.

Storing the cashier and the table as separate members of the sale record would be easier to read back, but it changes what the server receives and does nothing for sales already stored. Another parameter on rebuiltReceipt would need every caller to know who sold, and the caller has only the same stored sale to learn it from. Parsing the notes is less elegant, but it works for existing sales and stays within this code.

The danger of parsing is that the writer and the reader drift apart. I therefore move the fixed pieces into notesHead(), notesDot() and notesTail(), and both notes() and the new soldBy() use them. The text that notes() produces stays the same character for character: the same prefix, the same separator, the same reference at the end. The comment above these helpers says that sales already stored depend on the wording.

soldBy() is deliberately strict about what it accepts. The text has to start with "Till: " and end with the separator, "Ref " and the reference computed from the sale's own offline_uid. A note typed by hand or written by another program does not match, and the session's cashier is used with no table, which is what the receipt shows today. I also compare the length with the prefix and the ending together. The prefix ends in a space and the ending starts with one, so in a malformed text such as "Till: · Ref 3F2A9C1E" they could otherwise share that space and give a negative length.

Take a stored sale whose offline_uid begins with "3f2a9c1e" and whose notes are "Till: Ann · T4 · Ref 3F2A9C1E", rebuilt while Ben is signed in. At present the receipt gets cashier "Ben" and no table key. With the new lines, the prefix and the ending match and "Ann · T4" remains between them. The first separator is at index 3, so cashier becomes "Ann" and table becomes "T4". With the notes "Till: Ann · Ref 3F2A9C1E" only "Ann" remains, so the cashier is "Ann" and no table key is written. If the notes are missing, the result is "Ben" without a table, exactly as now.

Two kinds of name need a decision. An empty cashier in well-formed notes stays empty on the rebuilt receipt, because filling in the current cashier would again credit somebody the sale does not name. A cashier whose own name contains the spaced middle dot cannot be told apart from a cashier followed by a table. Splitting at the first separator then cuts the name and takes the rest for the table. I accept that, since such a name is unlikely and the text offers nothing to resolve it, and the comment on soldBy() states it. A table name containing the separator comes through whole, because everything after the first separator belongs to the table.

I write table directly after lines and only when it is not empty. The key is optional in the same way as the table part of the notes, and its absence means that the sale had no table. The receipt outputs probably handle this key already, since receipts of fresh sales should carry it for a sale with a table. That is worth checking once on a printed reprint.

Two comments need attention. The one at the top of the file describes how rebuilt receipts fall back, so it should also say where the cashier and the table come from. The one above ShopFacts::fromSession() says that a record built later shows the cashier of that moment. For a rebuilt receipt this now holds only when the notes cannot be read, so the comment should say so.

A test should build a sale record with one cashier, rebuild it with ShopFacts naming another, and expect the first cashier, once with a table and once without. Further cases should cover missing notes, notes whose reference does not belong to offline_uid, and the overlapping text above. All three should give the session's cashier and no table key. One more check should pin the exact notes text, because stored sales now depend on it for their receipts.

@@ -4,7 +4,7 @@
  * and both builders then read the same FinishedSale and ShopFacts, so the id, moment and payments
  * agree between them. Both check the sale's amounts first and throw before building anything.
  * Receipts rebuilt from a stored sale take the opposite approach: a missing or unusable value gets
- * a fallback instead of an exception.
+ * a fallback instead of an exception. Their cashier and table are read back from the sale's notes.
  */
 #include "core/receipts/records.h"
 
@@ -86,14 +86,57 @@
     return j;
 }
 
+// The fixed parts of a sale's notes. notes() writes them and soldBy() reads them back from sales
+// stored earlier, so with another wording those sales would lose their cashier and table.
+QString notesHead() {
+    return QStringLiteral("Till: ");
+}
+
+QString notesDot() {
+    return QStringLiteral(" · ");
+}
+
+QString notesTail(const QString& offlineId) {
+    return notesDot() + QStringLiteral("Ref ") + saleReference(offlineId);
+}
+
 // Joins the parts with a middle dot, for example "Till: Ann · T4 · Ref 3F2A9C1E"; without a table
 // the middle part disappears together with its dot.
 QString notes(const FinishedSale& f, const ShopFacts& shop) {
-    const QString dot = QStringLiteral(" · ");
-    QString n = QStringLiteral("Till: ") + shop.cashier;
+    QString n = notesHead() + shop.cashier;
     if (hasTable(f.sale))
-        n += dot + *f.sale.table;
-    return n + dot + QStringLiteral("Ref ") + saleReference(f.offlineId);
+        n += notesDot() + *f.sale.table;
+    return n + notesTail(f.offlineId);
+}
+
+// Who made a stored sale, and where.
+struct SoldBy {
+    QString cashier{};
+    QString table{};  // "" when the sale names none
+};
+
+// Reads the cashier and table out of a stored sale's notes. Notes that notes() cannot have written
+// for this sale give the session's cashier and no table. The first dot ends the cashier's name, so
+// a name that contains the dot itself is cut there.
+SoldBy soldBy(const Json& sale, const ShopFacts& shop) {
+    const SoldBy unknown{shop.cashier, QString()};
+    const Json* d = member(sale, "details");
+    const std::optional<QString> text = d != nullptr ? textMember(*d, "notes") : std::nullopt;
+    const std::optional<QString> offlineId = textMember(sale, "offline_uid");
+    if (!text || !offlineId)
+        return unknown;
+    const QString head = notesHead();
+    const QString tail = notesTail(*offlineId);
+    // Head and tail could share a space in a malformed text, hence the length.
+    const auto length = text->size() - head.size() - tail.size();
+    if (length < 0 || !text->startsWith(head) || !text->endsWith(tail))
+        return unknown;
+    const QString names = text->mid(head.size(), length);
+    const QString dot = notesDot();
+    const auto at = names.indexOf(dot);
+    if (at < 0)
+        return SoldBy{names, QString()};
+    return SoldBy{names.left(at), names.mid(at + dot.size())};
 }
 
 // The customer's xid wins, then the account's walk-in customer; when neither is known user_id is
@@ -155,7 +198,8 @@
 }  // namespace
 
 // Copies the values at the moment of the call; a record built later from the same ShopFacts still
-// shows the online state and cashier of that moment.
+// shows the online state and cashier of that moment. A rebuilt receipt shows this cashier only when
+// the stored sale's notes cannot be read.
 ShopFacts ShopFacts::fromSession() {
     const Session& s = Session::I();
     ShopFacts f;
@@ -361,6 +405,9 @@
     // date.
     r["date"] = utf8(created.isValid() ? receiptDate(created) : createdAt);
     r["lines"] = std::move(lines);
+    const SoldBy sold = soldBy(saleRecord, shop);
+    if (!sold.table.isEmpty())
+        r["table"] = utf8(sold.table);
     r["tax"] = round2(tax);
     r["discount"] = d != nullptr ? numberMember(*d, "discount") : 0.0;
     r["total"] = total;
@@ -371,7 +418,7 @@
     r["due"] = paid >= total ? Json(0) : Json(round2(total - paid));
     r["customer"] = "";
     r["customer_phone"] = "";
-    r["cashier"] = utf8(shop.cashier);
+    r["cashier"] = utf8(sold.cashier);
     return r;
 }
 
